When a demo mode test fails, its output rarely says enough to find the cause. The pixel test reports each over-bright pixel as its own failure without a position, and gives stray pixels only as a number. A wrong count of queued texts does not say what is queued. The key test's failed checks on queued requests and open menus name the case, but not the keys sent so far or what the menu manager holds. Make these failures explain themselves in one readable message each, with the checks exactly as strict as now.

These tests check three things: the text the font has queued, the pixels that text lights, and the menu requests that a key combination causes. All three depend on a running game with a window, so a failure may be awkward to reproduce, and the failure text is often the first evidence anyone has. At the moment that text is thin in the places where it matters most.

The pixel test is the clearest case. It walks the whole window and, for every pixel at least 20 above the background's red, runs an EXPECT_LE inside the inner loop. If the hashtag is drawn too bright, each offending pixel becomes a failure of its own. None of those failures carries x or y, because the only message is "white at alpha 80". The output is therefore long and still does not say where the bright pixels are.

The two counters after the loop have the opposite problem. The variable outside is a bare int, so a failure of the last check says that some number of pixels is lit outside the box and nothing more. A shifted hashtag, a second text elsewhere and a lit border would all look alike, although the columns and rows of those pixels would separate them at once.

With numbers, take a background red of 0. The loop skips pixels below 20, and the brightest value allowed is 0 + 255 * 81 / 255, which is 81. Suppose the glyphs are drawn opaque and 150 pixels in the box read 255. Today that gives 150 failures, each comparing 255 with 81. With the new code it gives one failure that says at most red 81 is expected on 0, followed by 150 pixels, the columns and rows they span, and the first one's position with red 255.

To get there I collect pixels in a small tally with a count, a bounding box and the first pixel's red value. The test keeps three tallies: inside, outside and tooBright. The loop visits rows from the top, so the first pixel added also fixes the top row, and the latest one added is always on the bottom row. Only the column limits need std::min and std::max. The tally relies on that order, so its comment says so.

The strictness has to stay the same. A pixel enters tooBright when its red is greater than the bound, which is exactly when the present EXPECT_LE fails, and the test then expects that count to be 0. So the test fails for the same pictures as before. The threshold of 20 above the background, the box condition, the demand for more than 20 lit pixels inside and the demand for 0 outside are all unchanged.

A cheaper alternative is to append the coordinates to the EXPECT_LE and leave it in the loop. That would add positions, but it would still print one failure per pixel, and the reader would have to work out the shape from a long list. Stopping at the first bad pixel would be short, but it would hide whether one pixel is wrong or the whole text is. The bounding box with a count answers that directly.

The queue test has a smaller gap of the same sort. With demo mode off it expects 0 queued strings, and with it on it expects 1. If the count is 1 where 0 is wanted, the output says only that, and I cannot tell the hashtag from some other text that happens to use the same font. Printing each queued string with its position and scale settles it, and an empty queue is reported as nothing queued. The check on queued.x also gains the measured width, since the expected position is computed from it and a wrong measurement would otherwise look like a wrong placement.

The key test is a single long sequence, and its later cases depend on the state left by the earlier ones. Its messages, such as "R pressed before Ctrl", name the case but not how the test arrived there. When that check fails, the useful facts are the keys already sent and what the menu manager is doing. A menu fading out or a leftover menu on the stack could well explain an unexpected request, and neither appears in the output today.

So press and release record each event in a string before they send it. By the check for "R pressed before Ctrl" the history reads: left Ctrl down, R down, R up, left Ctrl up, right Ctrl down, R down, R up, right Ctrl up, R down, left Ctrl down. The failure keeps its present label and then shows this history and the manager's state, opacity and open menus. The compared request lists are already readable, because they are vectors of strings, so I leave them alone.

The same history serves as a SCOPED_TRACE inside press and release. XInputWindow waits for each event to reach SDL and probably raises its own test failure when one does not arrive. Without a trace, such a failure would not say which of the several R presses it belongs to. With the trace, the last entry of the history is the event being sent. The trace ends with the lambda, so it does not clutter the checks that follow.

I considered putting the menu state into one trace for the whole test instead of adding it to the individual checks. That does not work, because the text of a trace is fixed when the trace is created, so it would describe the menus at the start of the test. Streaming a report into each assertion gives the state at the moment of failure. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not build these descriptions.

The menu description uses only public members of NMenuMgr and DemoIdleMenu. It distinguishes a forced countdown from a normal one through NoResume, and calls any other menu "other", in line with the "open other" that the request list probably uses. The state is printed as a number. Spelling out its names here would mean keeping a second copy of that enum in step for little gain. The navigation and NoResume checks keep their present messages, since each already compares the one value it is about.

No further test is needed, since the existing cases already pin the behaviour. What I need to make sure of is that every comparison still uses the same values and that the sequence of keys and frames is untouched. The descriptions only read state and run no extra frames, so they cannot alter what the next step sees. To see the messages themselves, temporarily lowering the brightness bound or expecting the wrong request list should be enough.

@@ -2,7 +2,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,71 @@
 
 namespace
 {
+// The pixels of one kind in a window, added row by row from the top: how many, the box they span
+// and the first of them, so that a failure says where to look.
+struct PixelTally
+{
+	int count = 0;
+	int left = 0;
+	int right = 0;
+	int top = 0;
+	int bottom = 0;
+	int firstX = 0;
+	int firstRed = 0;
+
+	void Add(int x, int y, int red)
+	{
+		if (count++ == 0)
+		{
+			left = right = firstX = x;
+			top = y;
+			firstRed = red;
+		}
+		left = std::min(left, x);
+		right = std::max(right, x);
+		bottom = y;
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+	if (tally.count == 0)
+		return out << "no pixels";
+	return out << tally.count << " pixels in columns " << tally.left << " to " << tally.right << ", rows "
+	           << tally.top << " to " << tally.bottom << ", the first at (" << tally.firstX << ", " << tally.top
+	           << ") with red " << tally.firstRed;
+}
+
+// Every text the font holds queued, with its place and scale.
+std::string QueuedTexts(NFont& font)
+{
+	if (font.queuedStrings.count == 0)
+		return "nothing queued";
+	std::ostringstream out;
+	out << "queued:";
+	for (const NFont::QueuedString& queued : font.queuedStrings)
+		out << "\n  \"" << std::string(queued.text, queued.length) << "\" at (" << queued.x << ", " << queued.y
+		    << "), scale " << queued.scaleX << " x " << queued.scaleY;
+	return out.str();
+}
+
+// The menu manager as it stands, its open menus bottom first.
+std::string DescribeMenus(NMenuMgr& menus)
+{
+	std::ostringstream out;
+	out << "menus: state " << (int)menus.state << ", opacity " << menus.opacity << ", " << menus.menuStack.count
+	    << " open:";
+	for (NGameMenu* menu : menus.menuStack)
+	{
+		const DemoIdleMenu* countdown = dynamic_cast<DemoIdleMenu*>(menu);
+		if (countdown)
+			out << (countdown->NoResume ? " forced" : " normal") << " countdown";
+		else
+			out << " other";
+	}
+	return out.str();
+}
+
 // The engine's HUD font standing in for the game's hashtag font, which comes with the game's own
 // fonts: the same sheet, drawn by the engine's HUD pass.
 class HashtagGL : public HalcyraGameFixture
@@ -74,13 +141,13 @@
 		halcyra->update_engine();
 		if (!c.demo)
 		{
-			EXPECT_EQ(font->queuedStrings.count, 0u);
+			EXPECT_EQ(font->queuedStrings.count, 0u) << QueuedTexts(*font);
 			continue;
 		}
-		ASSERT_EQ(font->queuedStrings.count, 1u);
+		ASSERT_EQ(font->queuedStrings.count, 1u) << QueuedTexts(*font);
 		const NFont::QueuedString& queued = font->queuedStrings[0];
 		EXPECT_EQ(std::string(queued.text, queued.length), "#Quintarra");
-		EXPECT_EQ(queued.x, (float)c.screenWidth - width - 6.0f);
+		EXPECT_EQ(queued.x, (float)c.screenWidth - width - 6.0f) << "measured " << width << " wide";
 		EXPECT_EQ(queued.y, 0.0f);
 		EXPECT_EQ(queued.scaleX, 0.5f);
 		EXPECT_EQ(queued.scaleY, 0.5f);
@@ -104,20 +171,26 @@
 	// The bottom-left corner shows the background.
 	const int background = window.At(0, screenHeight - 1).r;
 	const float left = (float)screenWidth - width - 6.0f;
-	int inside = 0;
-	int outside = 0;
+	const int brightest = background + (255 - background) * 81 / 255;
+	PixelTally inside;
+	PixelTally outside;
+	PixelTally tooBright;
 	for (int y = 0; y < screenHeight; ++y)
 		for (int x = 0; x < screenWidth; ++x)
 		{
 			const NColor8 pixel = window.At(x, y);
 			if (pixel.r < background + 20)
 				continue;
-			EXPECT_LE(pixel.r, background + (255 - background) * 81 / 255) << "white at alpha 80";
+			if (pixel.r > brightest)
+				tooBright.Add(x, y, pixel.r);
 			const bool inBox = x >= left && x < left + width && y < height;
-			++(inBox ? inside : outside);
-		}
-	EXPECT_GT(inside, 20) << "the hashtag's glyphs";
-	EXPECT_EQ(outside, 0);
+			(inBox ? inside : outside).Add(x, y, pixel.r);
+		}
+	EXPECT_EQ(tooBright.count, 0) << "white at alpha 80 gives at most red " << brightest << " on " << background
+	                              << ": " << tooBright;
+	EXPECT_GT(inside.count, 20) << "the hashtag's glyphs: " << inside;
+	EXPECT_EQ(outside.count, 0) << "the hashtag's box starts at column " << left << " and is " << width << " x "
+	                            << height << "; outside it: " << outside;
 }
 
 using DemoKeysGL = HalcyraGameFixture;
@@ -131,13 +204,25 @@
 	ASSERT_TRUE(keys.Open());
 	halcyra->RunFrame();
 	NMenuMgr* menus = NMenuMgr::GetInstance();
+	// Every key event so far, in order: the cases build on each other.
+	std::string sent;
+	const auto note = [&](KeySym key, const char* what)
+	{
+		const char* name = key == XK_Control_L ? "left Ctrl" : key == XK_Control_R ? "right Ctrl" : "R";
+		sent += std::string(sent.empty() ? "" : ", ") + name + what;
+	};
+	const auto report = [&] { return "\nkeys sent: " + sent + "\n" + DescribeMenus(*menus); };
 	auto press = [&](KeySym key)
 	{
+		note(key, " down");
+		SCOPED_TRACE(sent);
 		keys.PressKey(key);
 		halcyra->RunFrame();
 	};
 	auto release = [&](KeySym key)
 	{
+		note(key, " up");
+		SCOPED_TRACE(sent);
 		keys.ReleaseKey(key);
 		halcyra->RunFrame();
 	};
@@ -163,33 +248,33 @@
 
 	press(XK_Control_L);
 	press(XK_r);
-	EXPECT_EQ(queued(), none) << "demo mode off";
+	EXPECT_EQ(queued(), none) << "demo mode off" << report();
 	release(XK_r);
 	release(XK_Control_L);
 
 	halcyra->DemoMode = true;
 	press(XK_Control_R);
 	press(XK_r);
-	EXPECT_EQ(queued(), none) << "right Ctrl";
+	EXPECT_EQ(queued(), none) << "right Ctrl" << report();
 	release(XK_r);
 	release(XK_Control_R);
 
 	press(XK_r);
 	press(XK_Control_L);
-	EXPECT_EQ(queued(), none) << "R pressed before Ctrl";
-	release(XK_r);
-
-	press(XK_r);
-	EXPECT_EQ(queued(), countdown) << "left Ctrl held, R pressed: every menu closed first";
+	EXPECT_EQ(queued(), none) << "R pressed before Ctrl" << report();
+	release(XK_r);
+
+	press(XK_r);
+	EXPECT_EQ(queued(), countdown) << "left Ctrl held, R pressed: every menu closed first" << report();
 	EXPECT_EQ(menus->navigation, MenuNavigation_Forward) << "the countdown comes forward";
 	halcyra->RunFrame();
 	halcyra->RunFrame();
-	EXPECT_EQ(queued(), none) << "R kept held";
-	ASSERT_EQ(menus->menuStack.count, 1u);
+	EXPECT_EQ(queued(), none) << "R kept held" << report();
+	ASSERT_EQ(menus->menuStack.count, 1u) << report();
 	DemoIdleMenu* forced = dynamic_cast<DemoIdleMenu*>(menus->TopMenu());
-	ASSERT_NE(forced, nullptr);
+	ASSERT_NE(forced, nullptr) << report();
 	EXPECT_TRUE(forced->NoResume) << "the forced form";
 	release(XK_r);
 	press(XK_r);
-	EXPECT_EQ(queued(), countdown) << "R pressed again";
-}
+	EXPECT_EQ(queued(), countdown) << "R pressed again" << report();
+}
